A WebP file, or an AVIF file whose major brand is "avif", is refused as "neither a JPEG nor a PNG picture", even when it is a sound picture saved under a wrong extension. The refusal should also name the format it found, so whoever supplied the art knows what to convert.

DecodeImage, CheckImage and ReadImageSize each end with the same fallback: an empty input gives "empty file", and anything else gives "neither a JPEG nor a PNG picture". That second text treats a stray text file and a WebP saved as .png alike. The WebP case is easy to miss, because browsers show such a file whatever its extension says. The reason matters in practice: engine::Sprites logs a broken resource picture once, with its file and the decoder's reason, so this text is probably the first clue anyone gets.

Accepting these formats would be a different change. The contract is JPEG or PNG through stb_image, and CheckImage is meant to agree with what DecodeImage takes. So I only make the reason more precise. The present wording stays as the start of the message, so anything that looks for that phrase still finds it. CheckImage promises the same reason as DecodeImage, so the text belongs in one helper, UnknownFormat, that all three readers call, instead of three copies of the conditional.

StartsWith is not enough here, because WebP has "WEBP" at offset 8, after "RIFF" and a length, and AVIF has "ftypavif" at offset 4. Both signatures end at byte 12, so a shorter input must return the general text before those offsets are read. "RIFF" alone must not count as WebP, since WAV files start with it too. An AVIF file with another major brand keeps the general text.

For the twelve bytes "RIFF", 24 0 0 0, "WEBP", the result today is "neither a JPEG nor a PNG picture"; it becomes "neither a JPEG nor a PNG picture, but a WebP one". The same input cut to eight bytes gives the general text both before and after, and an empty input still gives "empty file". A test should pin those three cases and an AVIF header, and check that all three readers give the same reason.

@@ -30,6 +30,25 @@
 // The length is compared first, so a short or empty file never makes std::equal read past its end.
 bool StartsWith(const Bytes& bytes, std::initializer_list<std::uint8_t> magic) {
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// Why bytes that begin like neither format are refused. WebP and AVIF are named, since a browser
+// shows them under any extension and a file saved as .png may well be one.
+std::string UnknownFormat(const Bytes& bytes) {
+    if (bytes.empty()) {
+        return "empty file";
+    }
+    const std::string why = "neither a JPEG nor a PNG picture";
+    // Both signatures end at byte 12; compare would throw on an offset past a shorter head.
+    if (bytes.size() < 12) {
+        return why;
+    }
+    const std::string head(bytes.begin(), bytes.begin() + 12);
+    // "RIFF" alone is not enough: WAV files start with it too.
+    if (head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WEBP") == 0) {
+        return why + ", but a WebP one";
+    }
+    return head.compare(4, 8, "ftypavif") == 0 ? why + ", but an AVIF one" : why;
 }
 
 // Lets a caller report and return in one statement; with a null `error` the reason is dropped.
@@ -92,7 +111,7 @@
     if (StartsWith(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) {
         return Decode(bytes, "PNG", PngShape(bytes), error);
     }
-    return Fail(error, bytes.empty() ? "empty file" : "neither a JPEG nor a PNG picture");
+    return Fail(error, UnknownFormat(bytes));
 }
 
 // `error` is overwritten on every path, so an old message does not survive a good picture, and its
@@ -103,7 +122,7 @@
     } else if (StartsWith(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) {
         error = Refusal("PNG", PngShape(bytes));
     } else {
-        error = bytes.empty() ? "empty file" : "neither a JPEG nor a PNG picture";
+        error = UnknownFormat(bytes);
     }
     return error.empty();
 }
@@ -118,7 +137,7 @@
         format = "PNG";
         shape = PngShape(bytes, true);
     } else {
-        Fail(error, bytes.empty() ? "empty file" : "neither a JPEG nor a PNG picture");
+        Fail(error, UnknownFormat(bytes));
         return std::nullopt;
     }
     if (const std::string refused = Refusal(format, shape); !refused.empty()) {
